The line reader fuzz target barely checks where lines are cut. With terminator removal on, a reader that loses text or cuts lines in the wrong place still passes as long as nothing overruns. With removal off, only the joined text is compared, so wrong line ends go unnoticed there too. The list filled by `ReadLines` is checked for entry length alone. For content without zero bytes, the target should hold the reader to its documented line ends, piece lengths and terminator removal, and should notice text lost by `ReadLines`. Content with zero bytes keeps today's checks.

The target builds a file from the fuzz input, reads it through `CBufferedFile::ReadLine`, and then loads the same file through `CArgcArgv::ReadLines`. The strongest check on content today is the comparison of `joined` with `content`, and it only applies when `removeEnd` is false and the content has no zero byte. With `removeEnd` set, nothing looks at the text at all: the loop only rejects a line that is too long or a line count above `content.size()`.

Even with `removeEnd` off, the joined comparison says nothing about the cuts. Take the content `a\r\nb` with a line size of 8 and `lfEnds` off. The documented result is two lines, `a\r\n` and `b`. A reader that ignored the terminator and returned all four bytes as one line would join to the same text and pass. With `removeEnd` on, a reader that returned `a` and then stopped, losing `b`, would pass too.

The header of the reader gives a contract precise enough to check. At most `size - 1` bytes are stored per call, and a longer line comes in pieces. A line ends after an LF that is its first byte or follows a CR, or after any LF when `lfEnds` is set. The bytes left at the end of the file are the last line. None of this depends on the file buffer size, so a small in-memory model can compute the expected cuts from `content`, and any refill mistake at some `fileBufferSize` then shows up as a difference.

I therefore add `CutLines`, which walks the content one byte at a time and starts a new piece after a line end or after `most` bytes, where `most` is `lineSize - 1`. It judges an LF only against the current piece, so an LF at the start of a continuation piece counts as a first byte. That is how I read the contract, because `ReadLine` takes no argument about an earlier piece, and the class has no member that looks like a record of one. For `a\r\nb` the model gives `a\r\n` and `b`, so the single four-byte line now aborts at the first comparison.

The alternative is to read the file twice, with and without terminator removal, and compare the two passes. That would tie the two modes together, but a wrong cut made in both passes would go unseen. The model covers both modes in one pass and also pins the cuts themselves. The joined comparison stays beside it, because it does not depend on the model being right.

Terminator removal needs care at the end of the file. The contract removes a final LF, unless the line ended at the end of the file, and then a final CR. For a piece that is not the last one, this leaves exactly one answer, which `DropEnd` computes. With a line size of 4, `lfEnds` off and the content `ab\ncd`, the first piece is full at `ab\n`, so with removal the reader must return `ab` and then `cd`.

For the last piece, the wording leaves some doubt about whether an LF that is the final byte of the file counts as ending there. I do not want the target to abort on a reading the contract permits, so `MatchesPiece` accepts the final piece either stripped or unchanged when it ends in LF. For the content `ab\n` with a line size of 10, both `ab` and `ab\n` pass, while `a` or an empty line does not. A final piece ending in CR has only the stripped form.

Zero bytes limit what can be compared, since a returned line is a zero-terminated text and its stored length cannot be recovered after an embedded zero. The existing joined check already leaves such content out, so I put that condition in `isText` and use it for the new comparisons as well. The length and line-count checks still run for any content. The index into `pieces` is guarded by comparing `lines` with `pieces.size()` first, and the count is compared once more after the loop, so a reader that stops early is caught as well as one that runs on.

`ReadLines` deserves a content check too, but a looser one. Its header says that a lone LF stays in the line, while the reader ends a line at an LF that comes first in it. It probably uses the reader underneath, yet the two descriptions leave room for different entries when a file holds several LFs in a row. So I compare the text without CR and LF bytes: the entries put together must hold all other bytes of the file in order. A dropped, repeated or swapped piece with ordinary text in it then fails, without fixing a rule the header leaves open. Empty lines are absent entries that read as an empty text and add nothing to `kept`.

An empty file gives no pieces in the model, no lines from the reader and an empty `kept`, so it should pass. The seeds worth having are a CR LF split across two pieces, a lone LF with `lfEnds` both on and off, a file ending in CR, and a line repeated past 4095 bytes so that `ReadLines` has to cut it. The comment at the top also changes, because it lists the checks and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // The line reader over any file content, line buffer size, file buffer size and flags. Beside the
 // sanitizers' checks: no line exceeds its buffer, and without end removal the lines put together
-// give back the file exactly.
+// give back the file exactly. For content without 0 bytes, every line is also compared with a
+// plain model of the reader's contract, and CArgcArgv::ReadLines must lose nothing but line ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +49,55 @@
     std::fclose(file);
 }
 
+// The pieces the reader must cut `content` into, line ends kept: at most `most` bytes each, ended
+// by an LF that comes first or follows a CR, or by every LF with `lfEnds`. No piece is empty.
+std::vector<std::string> CutLines(const std::string& content, size_t most, bool lfEnds) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : content) {
+        const bool ends = c == '\n' && (lfEnds || piece.empty() || piece.back() == '\r');
+        piece += c;
+        if (ends || piece.size() == most) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// `piece` without a final LF and then without a final CR.
+std::string DropEnd(std::string piece) {
+    if (!piece.empty() && piece.back() == '\n') {
+        piece.pop_back();
+    }
+    if (!piece.empty() && piece.back() == '\r') {
+        piece.pop_back();
+    }
+    return piece;
+}
+
+// Whether `line` is what the reader may return for `piece`. An LF that ends the file may stay.
+bool MatchesPiece(const std::string& line, const std::string& piece, bool removeEnd, bool last) {
+    if (!removeEnd) {
+        return line == piece;
+    }
+    return line == DropEnd(piece) || (last && piece.back() == '\n' && line == piece);
+}
+
+// `text` without its CR and LF bytes.
+std::string WithoutEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +111,10 @@
     const std::string content = fuzz::Repeat(input.Rest(), times, 16384);
     const std::string& path = ScratchPath();
     WriteFile(path, content);
+    // A 0 byte hides the rest of its line, so such content is not compared.
+    const bool isText = content.find('\0') == std::string::npos;
+    const std::vector<std::string> pieces =
+        CutLines(content, static_cast<size_t>(lineSize) - 1, lfEnds);
 
     CBufferedFile file;
     if (file.Open(path.c_str(), "rb", fileBufferSize) != 1) {
@@ -74,10 +128,18 @@
         if (length > static_cast<size_t>(lineSize) - 1 || ++lines > content.size()) {
             std::abort();
         }
+        if (isText && (lines > pieces.size() ||
+                       !MatchesPiece(std::string(line.data(), length), pieces[lines - 1],
+                                     removeEnd, lines == pieces.size()))) {
+            std::abort();
+        }
         joined.append(line.data(), length);
     }
     file.Close();
-    if (!removeEnd && content.find('\0') == std::string::npos && joined != content) {
+    if (isText && lines != pieces.size()) {
+        std::abort();
+    }
+    if (!removeEnd && isText && joined != content) {
         std::abort();
     }
 
@@ -85,10 +147,15 @@
     if (all.ReadLines(path.c_str()) != 1) {
         std::abort();
     }
+    std::string kept;
     for (int i = 0; i < all.GetCount(); ++i) {
         if (std::strlen(all.GetAt(i)) > 4095) {
             std::abort();
         }
+        kept += all.GetAt(i);
+    }
+    if (isText && WithoutEnds(kept) != WithoutEnds(content)) {
+        std::abort();
     }
     return 0;
 }
